Reading a sale is tangled up with booking it. sendSale takes every PRODUCT, DISCOUNT, SETMENU and message element apart inline, next to code that changes stock and checks, so its rule that a refused sale leaves nothing behind is hard to verify. A part payment is also written out twice, in sendSale and checkPayment, and several places set a line's amount and its matching attributes by hand. Separate the reading of sale lines from the till's state, and keep one definition each for amounts and part payments. Replies, refusal texts, notes and attribute order must stay as they are.

sendSale has a rule in its comment: everything that can refuse the sale comes first and changes nothing but notes, and only then are stock, checks and payments touched. The rule is sound, but it rests on discipline alone. The code that takes the sale's elements apart sits directly in a member function, so any line of it could reach the stock or the checks. Someone adding a field to PRODUCT has to read a long branch and then confirm by eye that nothing there alters state.

The loop body shows the problem. It creates one CheckLine up front and then fills it differently for PRODUCT, for TEXTMESSAGE and KPCATSHIFT, for DISCOUNT and for SETMENU. Within the same chain it returns refusals, collects deferred items that have been used, adds to the sold quantities and notes elements it doesn't understand. What belongs to one kind of element and what belongs to the sale as a whole is mixed together.

There is also repetition with a cost. A CheckLine holds its amount twice, as the value field and as text attributes, and the comment on lineXml warns that the two must agree, because the terminal gets the attributes. Today the product, discount, set menu, payment and mix-and-match code each keep them in step by hand. The part payment is worse: sendSale and checkPayment hold the same steps, differing in the variable that holds the amount and in where the text comes from.

I move the reading of each kind of line into a function local to this source file: productLine, messageLine, discountLine and setMenuLine. They receive the XML element and either the programming or the number of currency decimals, or the element alone. None of them is given the till, so none can reach m_stock or m_checks. The first half of the rule then holds for line reading by construction, and not only because a comment asks for it.

Private member functions would be the obvious alternative, since the requests are already handled that way. I decide against it for two reasons. They would need declarations in the class header for something no other source file uses, and even a const member could still read the current stock and checks. A free function with a short parameter list says more clearly what it depends on.

Three of the four can refuse the sale, so they need a way to return either a line or an error text. dev::Result already does this, and the loading of the programming returns one, so I use it with CheckLine and give it a short alias. messageLine can't fail and returns a plain CheckLine, which converts to the same type. The functions return only the text; sendSale still passes it to failedReply, so the form of the refusal is decided in one spot.

The branch chain in sendSale stays. I considered one dispatcher that picks the reader by tag, but two cases are not lines at all. A SETMENU element of type USEDDEFER names an item to take off the check, and an unknown element is noted and left out. A dispatcher would need a third outcome besides line and error, which makes it harder to follow than the present chain. With the chain kept, those two cases stay where they are and still end in continue.

The order of events matters. At present a refusal returns as soon as the bad element is met, so notes about earlier unknown elements have already gone out while those about later ones have not. Testing the result at the end of each pass through the loop preserves that. The sold quantity is added after that test, only for PRODUCT, under the same number attribute read with the same -1 fallback, so a line that could not be read never adds to it.

For the amounts I add setAmount, which writes the value field and the value attribute together, and the netvalue attribute when a net amount is given. It appends, because the order of attributes is what lineXml writes out. Discounts have type and text before the amount, while set menu lines start with the amount and continue with text, number, item and type. Each reader except messageLine, whose lines carry no amount, calls setAmount at the matching point, and a payment passes no net amount because its line carries none today.

Take a DISCOUNT element with the value "5.00" and two currency decimals. The present code parses 500, stores -500 in the line and formats that amount for value and netvalue, after type and text. discountLine does the same: it negates the absolute amount and hands -500 to setAmount for both figures. A value of "-5.00" gives the same line, and one that can't be parsed is still refused with "Bad discount value". A SETMENU of type "FOO" still gives "Unknown set menu line FOO".

The product text can be simplified without changing the result. Today the code picks the programmed name when the text attribute is absent, and picks it again when the text is empty. In pugixml the value of an absent attribute is an empty string, so a single test for empty covers both cases. A netvalue that is missing or unreadable still falls back to the gross value, while a bad quantity or value still refuses the sale.

Part payments go through recordPartPayment, which raises the paid sum and adds the PAYMENT line with the negative amount. For 1000 paid with no text, both places today add 1000 to paid and append a line of value -1000 with the text "Payment"; the shared function does exactly that. checkPayment passes the text sent by the terminal and sendSale passes an empty one, so the fallback word lives in one place. The booking note and the reply in checkPayment still follow it, and so still see the balance after the payment.

Taking a deferred item off the check also gets a function of its own, useDefer, which erases the first matching line and reports whether it found one. sendSale keeps the loop, the note for a missing item and the position before the new lines are inserted. Two equal deferrals still need two uses, and a sale can't use up a deferral it brings itself. In applyOffers the mix-and-match line now gets its amount from setAmount, with text still first.

Existing tests should pass without changes, because replies are meant to be identical. What deserves pinning down is the attribute order of each kind of line in an OPENCHECK reply, the product text with the attribute absent and empty, and both signs of a discount. I would also send a sale whose last element is bad after a good product and confirm that neither stock nor the check has moved. A part payment made through a sale and one made through CHECKPAYMENT without a text should leave equal PAYMENT lines.

@@ -59,6 +59,121 @@
     }
     t.number.erase(std::remove(t.number.begin(), t.number.end(), ' '), t.number.end());
     return t;
+}
+
+// A line read from a sale, or the text that refuses the sale.
+using LineResult = dev::Result<CheckLine>;
+
+// Gives a new line its amount, both as the number the till reckons with and as the attributes the
+// terminal reads, so that the two agree. The attributes go after those already there, because
+// their order is the order they are sent in. Without a net amount no netvalue is written.
+void setAmount(CheckLine& line, long long value, std::optional<long long> net, int dp)
+{
+    line.value = value;
+    line.attributes.emplace_back("value", formatMoney(value, dp));
+    if (net)
+        line.attributes.emplace_back("netvalue", formatMoney(*net, dp));
+}
+
+// The four functions below each read one kind of sale line. They get the request and what they
+// need of the programming, but none of the till's state, so reading a sale can't change it.
+LineResult productLine(const pugi::xml_node& el, const Programming& programming)
+{
+    const int dp = programming.currencyDecimals();
+    const int number = el.attribute("number").as_int(-1);
+    const Plu* plu = programming.plu(number);
+    if (!plu)
+        return LineResult::failure("PLU " + std::string(el.attribute("number").value()) + " is not programmed");
+    const auto qty = parseQuantity(el.attribute("quantity").value());
+    const auto value = parseMoney(el.attribute("value").value(), dp);
+    if (!qty || !value)
+        return LineResult::failure("Bad quantity or value for PLU " + std::to_string(number));
+    // A missing or unreadable net value falls back to the gross value, whereas a bad value or
+    // quantity refuses the sale.
+    const auto net = parseMoney(el.attribute("netvalue").value(), dp).value_or(*value);
+    // Empty both when the attribute is absent and when it has no text; the programmed name stands
+    // in for either.
+    const std::string text = el.attribute("text").value();
+    CheckLine line;
+    line.tag = el.name();
+    line.quantity = *qty;
+    line.attributes = { { "number", std::to_string(number) },
+                        { "text", text.empty() ? plu->name : text },
+                        { "quantity", formatMoney(*qty, 2) } };
+    setAmount(line, *value, net, dp);
+    // These are carried over unread and only if sent; product attributes not named here or above
+    // are dropped from the check.
+    for (const char* keep : { "priceshift", "Pricelevel", "condiment", "fromlistplu", "fromsetmenu", "setmenuitem", "seat" }) {
+        if (pugi::xml_attribute a = el.attribute(keep))
+            line.attributes.emplace_back(keep, a.value());
+    }
+    return line;
+}
+
+// Reads TEXTMESSAGE and KPCATSHIFT, which carry text and no amount.
+CheckLine messageLine(const pugi::xml_node& el)
+{
+    CheckLine line;
+    line.tag = el.name();
+    line.text = el.text().get();
+    if (line.tag == "KPCATSHIFT")
+        line.attributes.emplace_back("value", el.attribute("value").value());
+    return line;
+}
+
+LineResult discountLine(const pugi::xml_node& el, int dp)
+{
+    const auto value = parseMoney(el.attribute("value").value(), dp);
+    if (!value)
+        return LineResult::failure("Bad discount value");
+    CheckLine line;
+    line.tag = el.name();
+    for (const char* name : { "type", "text" })
+        line.attributes.emplace_back(name, el.attribute(name).value());
+    // Makes the discount negative whichever sign the terminal sent: with two decimals, "5.00" and
+    // "-5.00" both become -500.
+    const long long off = -std::llabs(*value);
+    setAmount(line, off, off, dp);
+    return line;
+}
+
+// Knows only the types that add a line; sendSale deals with USEDDEFER itself.
+LineResult setMenuLine(const pugi::xml_node& el, int dp)
+{
+    const std::string type = el.attribute("type").value();
+    if (type != "DEFER" && type != "SUBST")
+        return LineResult::failure("Unknown set menu line " + type);
+    CheckLine line;
+    line.tag = el.name();
+    const long long value = parseMoney(el.attribute("value").value(), dp).value_or(0);
+    setAmount(line, value, value, dp);
+    for (const char* name : { "text", "number", "item", "type" })
+        line.attributes.emplace_back(name, el.attribute(name).value());
+    return line;
+}
+
+// Takes one deferred item of a set menu off the check; false when the check has no such line.
+bool useDefer(OpenCheck& check, const std::string& menu, const std::string& item)
+{
+    const auto used = std::find_if(check.lines.begin(), check.lines.end(), [&](const CheckLine& l) {
+        return l.tag == "SETMENU" && l.attribute("type") == "DEFER" && l.attribute("number") == menu && l.attribute("item") == item;
+    });
+    if (used == check.lines.end())
+        return false;
+    check.lines.erase(used);
+    return true;
+}
+
+// Records a part payment twice, in the paid sum and as a line with a negative value that shows up
+// in the check's content. An empty text becomes "Payment".
+void recordPartPayment(OpenCheck& check, long long amount, const std::string& text, int dp)
+{
+    check.paid += amount;
+    CheckLine line;
+    line.tag = "PAYMENT";
+    line.attributes.emplace_back("text", text.empty() ? "Payment" : text);
+    setAmount(line, -amount, std::nullopt, dp);
+    check.lines.push_back(std::move(line));
 }
 
 // The lowest protocol version that knows each request; an older till refuses it as unknown.
@@ -354,8 +469,9 @@
     return std::to_string(m_nextSerial++);
 }
 
-// Writes only the attribute list, not the line's value or quantity fields. Code that changes those
-// has to change the matching attributes too, or the terminal sees old figures.
+// Writes only the attribute list, not the line's value or quantity fields. setAmount gives a new
+// line its value and the attributes for it together; code that changes a field later has to change
+// the matching attributes too, or the terminal sees old figures.
 std::string TillService::lineXml(const CheckLine& line) const
 {
     std::string out = "<" + line.tag;
@@ -368,7 +484,8 @@
 
 // Works in two stages. Everything that can refuse the sale comes first and changes nothing but
 // notes; only then are stock, checks and payments touched. A new test that can fail belongs in the
-// first stage, or a refused sale would leave part of itself behind.
+// first stage, or a refused sale would leave part of itself behind. The single lines are read by
+// productLine and its neighbours, which have no access to the till's state.
 std::string TillService::sendSale(const pugi::xml_node& sale)
 {
     const int dp = m_programming.currencyDecimals();
@@ -385,52 +502,14 @@
     std::map<int, long long> sold;
     for (const pugi::xml_node el : sale.child("CONTENT").children()) {
         const std::string tag = el.name();
-        CheckLine line;
-        line.tag = tag;
+        // Filled by every branch that doesn't go on to the next element.
+        LineResult line = CheckLine {};
         if (tag == "PRODUCT") {
-            const int number = el.attribute("number").as_int(-1);
-            const Plu* plu = m_programming.plu(number);
-            if (!plu)
-                return failedReply("PLU " + std::string(el.attribute("number").value()) + " is not programmed");
-            const auto qty = parseQuantity(el.attribute("quantity").value());
-            const auto value = parseMoney(el.attribute("value").value(), dp);
-            if (!qty || !value)
-                return failedReply("Bad quantity or value for PLU " + std::to_string(number));
-            // A missing or unreadable net value falls back to the gross value, whereas a bad value
-            // or quantity refuses the sale.
-            const auto net = parseMoney(el.attribute("netvalue").value(), dp).value_or(*value);
-            line.quantity = *qty;
-            line.value = *value;
-            const std::string text = el.attribute("text") ? el.attribute("text").value() : plu->name;
-            // The programmed name stands in both when the text attribute is absent and when it is
-            // empty.
-            line.attributes = { { "number", std::to_string(number) },
-                                { "text", text.empty() ? plu->name : text },
-                                { "quantity", formatMoney(*qty, 2) },
-                                { "value", money(*value) },
-                                { "netvalue", money(net) } };
-            // These are carried over unread and only if sent; product attributes not named here or
-            // above are dropped from the check.
-            for (const char* keep : { "priceshift", "Pricelevel", "condiment", "fromlistplu", "fromsetmenu", "setmenuitem", "seat" }) {
-                if (pugi::xml_attribute a = el.attribute(keep))
-                    line.attributes.emplace_back(keep, a.value());
-            }
-            sold[number] += *qty;
+            line = productLine(el, m_programming);
         } else if (tag == "TEXTMESSAGE" || tag == "KPCATSHIFT") {
-            line.text = el.text().get();
-            if (tag == "KPCATSHIFT")
-                line.attributes = { { "value", el.attribute("value").value() } };
+            line = messageLine(el);
         } else if (tag == "DISCOUNT") {
-            const auto value = parseMoney(el.attribute("value").value(), dp);
-            if (!value)
-                return failedReply("Bad discount value");
-            // Makes the discount negative whichever sign the terminal sent: with two decimals,
-            // "5.00" and "-5.00" both become -500.
-            line.value = -std::llabs(*value);
-            line.attributes = { { "type", el.attribute("type").value() },
-                                { "text", el.attribute("text").value() },
-                                { "value", money(line.value) },
-                                { "netvalue", money(line.value) } };
+            line = discountLine(el, dp);
         } else if (tag == "SETMENU") {
             const std::string type = el.attribute("type").value();
             if (type == "USEDDEFER") {
@@ -439,21 +518,18 @@
                 usedDefers.emplace_back(el.attribute("number").value(), el.attribute("item").value());
                 continue;
             }
-            if (type != "DEFER" && type != "SUBST")
-                return failedReply("Unknown set menu line " + type);
-            line.value = parseMoney(el.attribute("value").value(), dp).value_or(0);
-            line.attributes = { { "value", money(line.value) },
-                                { "netvalue", money(line.value) },
-                                { "text", el.attribute("text").value() },
-                                { "number", el.attribute("number").value() },
-                                { "item", el.attribute("item").value() },
-                                { "type", type } };
+            line = setMenuLine(el, dp);
         } else {
             // An unknown element doesn't fail the sale; the other lines are still booked.
             note("sale line " + tag + " not understood; left out");
             continue;
         }
-        lines.push_back(std::move(line));
+        if (!line)
+            return failedReply(line.error());
+        // The same reading of the number as in productLine, which found it in the programming.
+        if (tag == "PRODUCT")
+            sold[el.attribute("number").as_int(-1)] += line->quantity;
+        lines.push_back(std::move(*line));
     }
 
     // Tests each item before any stock is taken, so a refusal over the last one leaves the counts
@@ -549,18 +625,11 @@
         // The latest count sent replaces the earlier one; a sale without COVERS leaves it alone.
         if (pugi::xml_node covers = header.child("COVERS"))
             check.covers = parseInteger(covers.text().get());
-        for (const auto& defer : usedDefers) {
-            const std::string& menu = defer.first;
-            const std::string& item = defer.second;
+        for (const auto& [menu, item] : usedDefers) {
             // Takes off one matching line for each used item, so two equal deferrals need two
             // uses. This happens before the new lines are added, so a sale can't use up a deferral
             // it brings itself.
-            auto used = std::find_if(check.lines.begin(), check.lines.end(), [&](const CheckLine& l) {
-                return l.tag == "SETMENU" && l.attribute("type") == "DEFER" && l.attribute("number") == menu && l.attribute("item") == item;
-            });
-            if (used != check.lines.end())
-                check.lines.erase(used);
-            else
+            if (!useDefer(check, menu, item))
                 note("no deferred item " + item + " of set menu " + menu + " on " + kindWord(check.isCheck) + " " + check.number);
         }
         // Copied and not moved, because the receipt below still needs the lines.
@@ -578,14 +647,8 @@
                 // made earlier for that reason.
                 m_checks.erase(it);
             } else {
-                // A part payment is recorded twice, in the paid sum and as a line with a negative
-                // value that shows up in the check's content.
-                check.paid += *payment;
-                CheckLine paidLine;
-                paidLine.tag = "PAYMENT";
-                paidLine.value = -*payment;
-                paidLine.attributes = { { "text", "Payment" }, { "value", money(-*payment) } };
-                check.lines.push_back(paidLine);
+                // A sale doesn't say how it was paid, so the line gets the usual text.
+                recordPartPayment(check, *payment, "", dp);
             }
         }
     } else {
@@ -773,12 +836,7 @@
         m_checks.erase(it);
         reply = resultReply("OK", "<CHANGE>" + money(*amount - owed) + "</CHANGE>");
     } else {
-        check.paid += *amount;
-        CheckLine paidLine;
-        paidLine.tag = "PAYMENT";
-        paidLine.value = -*amount;
-        paidLine.attributes = { { "text", how.empty() ? "Payment" : how }, { "value", money(-*amount) } };
-        check.lines.push_back(paidLine);
+        recordPartPayment(check, *amount, how, m_programming.currencyDecimals());
         noteBooking({ t.isCheck, t.number, *amount, reference, false }, check.balance());
         reply = resultReply("OK", "<NEWCHECKTOTAL>" + money(check.balance()) + "</NEWCHECKTOTAL>");
     }
@@ -886,8 +944,9 @@
             continue;
         CheckLine line;
         line.tag = "MIXMATCH";
-        line.value = -deals * offer.discount;
-        line.attributes = { { "text", offer.text }, { "value", money(line.value) }, { "netvalue", money(line.value) } };
+        line.attributes.emplace_back("text", offer.text);
+        const long long off = -deals * offer.discount;
+        setAmount(line, off, off, m_programming.currencyDecimals());
         check.lines.push_back(line);
     }
 }
